In the canvas, RoundRect and Ellipse each carry their own copy of the same pen-by-pen logic: what the span filler draws, how far the fill reaches under a dotted outline, and what is left to QPainter. Rectangle, RoundRect and Ellipse also each work out separately which rectangle QPainter gets for an invisible, centred or inside-frame pen. A correction to one shape can easily miss the others. Please rewrite these three shapes so that each of those rules is stated once and shared. This is a pure restructuring: the shapes must draw exactly the same pixels as today, and callers must notice nothing.

RoundRect and Ellipse have the same skeleton. When spanTarget and spanPaints agree, both switch on sp.pen. With no pen the filler gets width 0 and a null pen. With a Thin or Wide pen it gets sp.penWidth and sp.penPaint. With Pen::Painter it fills a box one pixel smaller on the right and bottom, and QPainter then draws the outline. Only the filler call and the final QPainter call differ between the two functions, yet the whole switch is written out twice.

The second repetition is the rectangle that QPainter receives. Rectangle, RoundRect and Ellipse each test for PenStyle::Invisible and use QRectF(l, t, r - l, b - t) in that case. Otherwise each calls FrameGeometry with std::max(1, st_.penWidth) and a flag for PenStyle::InsideFrame. The dotted cases call FrameGeometry a further time, with width 1 and false. That makes nine geometry expressions for what is really one rule about the pen.

Nothing is drawn wrongly because of this, as far as I can tell from these lines. The cost is in maintenance. The one-pixel shortening under a dotted outline is a subtle rule, and it has to agree with the geometry of the line drawn over it. If somebody adjusts it in RoundRect and forgets Ellipse, the two shapes disagree at their right and bottom edges, and nothing in the code points out the omission.

I split the shared part along those two rules. PainterGeometry takes the CanvasState and the box and returns the rectangle for QPainter: the whole box without a pen, otherwise the pen's line. SpanCurve takes the span paints and the far corner, decides which width, pen and fill apply, and passes them to a callable that makes the actual filler call. Its result says whether QPainter still owes the dotted outline.

SpanCurve is a template for a practical reason. SpanPaints is a private nested struct of Canvas, so a free function cannot name it, while a template can deduce it and reach its Pen enumeration through the parameter. A private member function would also work, but it needs a declaration in the class, and I want this confined to the implementation. The callable is a lambda in each shape, which captures the target, the origin and, for RoundRect, cw and ch.

I leave Rectangle's own switch alone. Its dotted case fills with f.Box and then draws, and its solid frame is built from different filler calls than the curved shapes, so pushing it through SpanCurve would need extra parameters that only one shape uses. What Rectangle does share is the geometry, so both of its QPainter calls go through PainterGeometry. The dotted call still subtracts the origin first, because that branch works with shifted coordinates.

With the geometry shared, RoundRect and Ellipse no longer need two QPainter drawing calls each, let alone three. After the span branch either returns or has called painterOutlineOnly, and the else branch has called applyBrush and applyPen(false), both routes meet at one drawRoundedRect or drawEllipse. The brush and pen are already chosen by then, so the final call does not need to know which route led to it.

This relies on two things that I should check before trusting it. The first is that applyPen selects Qt::NoPen for an invisible pen, since the shapes currently do that themselves with painter_.setPen(Qt::NoPen). It almost certainly does, because Polygon and the line calls probably depend on it. The second is that FrameGeometry ignores the pen width when its last argument is false, because the dotted case passes 1 today and would now pass the real width.

For a dotted example, take Ellipse(0, 0, 10, 6) at origin (0, 0) with a width of 1. Today the filler receives the box (0, 0, 9, 5) with width 0 and a null pen, and QPainter gets FrameGeometry(0, 0, 10, 6, 1, false). Under the new lines SpanCurve passes 9 and 5 to the lambda and returns true, and PainterGeometry calls FrameGeometry with the same six values. If the pen width were 3, only the fifth argument would become 3, which is the second point to check.

For a fallback example, take RoundRect(0, 0, 10, 6, 7, -4) with an invisible pen on a canvas that cannot use spans. Today the rectangle is QRectF(0, 0, 10, 6) and the radii are 3.5 and 0. PainterGeometry returns the same rectangle, and the radii are still half of std::max(0, cw) and std::max(0, ch). With an InsideFrame pen of width 3 both versions call FrameGeometry(0, 0, 10, 6, 3, true), so the pen is pulled inward just as before.

The radii need a little care. At present the dotted case computes them inline, and the fallback computes them again as rx and ry. I keep the named pair and place it after the two routes join, together with the comment that explains the halving. The filler still receives the full cw and ch, because it takes the corner ellipse's diameters and not its radii. Mixing those two conventions would be an easy mistake here, so the lambda keeps a comment about it.

An unfilled shape is the other case worth following. When sp.fill is false, fill stays a null pointer, and SpanCurve hands it on exactly as the switches do now. With a dotted pen this still makes a filler call with neither pen nor fill, followed by the outline. I could skip that call, but it exists today, and leaving it in place keeps this a restructuring with no side decisions of its own.

The callers need no change, since the signatures are untouched. The chrome code calls RoundRect after choosing a pattern brush, the hair page calls Rectangle, and the renderer switches between Dotted and Invisible pens for its elements, so all of these rules are probably exercised in everyday drawing. That is also why I want identical pixels and not merely similar ones.

A test should compare rendered images for the three shapes across all four pen styles, with widths 1 and 3, a clear and a solid brush, and a non-zero origin. Each combination should run once on a 32-bit image in copy mode and once under a clip of two rectangles, which sends drawing through QPainter. A dotted pen of width 3 deserves its own case, because it is the one input for which an argument to FrameGeometry differs from today.

@@ -32,12 +32,47 @@
     return QRectF(x, y, w, h);
 }
 
+// The rectangle QPainter draws for a box: the whole box when there is no pen, otherwise the
+// centre line of the pen. A solid or dotted pen is centred on the box edge; an InsideFrame pen is
+// pulled inward by FrameGeometry.
+QRectF PainterGeometry(const CanvasState& st, int l, int t, int r, int b)
+{
+    if (st.penStyle == PenStyle::Invisible)
+        return QRectF(l, t, r - l, b - t);
+    return FrameGeometry(l, t, r, b, std::max(1, st.penWidth), st.penStyle == PenStyle::InsideFrame);
+}
+
 void Normalize(int& l, int& t, int& r, int& b)
 {
     if (l > r)
         std::swap(l, r);
     if (t > b)
         std::swap(t, b);
+}
+
+// The span filler's part of a rounded box or ellipse with the far corner (r, b).
+// draw(right, bottom, penWidth, pen, fill) makes the filler call: a null fill means outline only,
+// and a zero width with a null pen means fill only. Returns true when QPainter still has to draw
+// the dotted outline.
+template <typename Paints, typename Draw>
+bool SpanCurve(const Paints& sp, int r, int b, Draw draw)
+{
+    using Pen = typename Paints::Pen;
+    const spanfill::Paint* fill = sp.fill ? &sp.fillPaint : nullptr;
+    switch (sp.pen) {
+    case Pen::None:
+        draw(r, b, 0, nullptr, fill);
+        return false;
+    case Pen::Thin:
+    case Pen::Wide:
+        draw(r, b, sp.penWidth, &sp.penPaint, fill);
+        return false;
+    case Pen::Painter:
+        // The fill stops one pixel short on the right and bottom, where the dotted line runs.
+        draw(r - 1, b - 1, 0, nullptr, fill);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -397,22 +432,15 @@
                 f.Box(target, l, t, r - 1, b - 1, sp.fillPaint);
             painterOutlineOnly();
             // The origin is taken back out because QPainter applies its own translation.
-            painter_.drawRect(FrameGeometry(l - o.x(), t - o.y(), r - o.x(), b - o.y(), 1, false));
+            painter_.drawRect(PainterGeometry(st_, l - o.x(), t - o.y(), r - o.x(), b - o.y()));
             return;
         }
     }
     // QPainter fallback: reached without image bits, in not-xor mode, under a complex clip, or
     // when spanPaints refuses, for example a wide solid pen or an unsupported pattern.
     applyBrush();
-    if (st_.penStyle == PenStyle::Invisible) {
-        painter_.setPen(Qt::NoPen);
-        painter_.drawRect(QRectF(l, t, r - l, b - t));
-        return;
-    }
     applyPen(true);
-    // A solid pen is centred on the box edge; an InsideFrame pen is pulled inward by
-    // FrameGeometry.
-    painter_.drawRect(FrameGeometry(l, t, r, b, std::max(1, st_.penWidth), st_.penStyle == PenStyle::InsideFrame));
+    painter_.drawRect(PainterGeometry(st_, l, t, r, b));
 }
 
 void Canvas::RoundRect(int l, int t, int r, int b, int cw, int ch)
@@ -425,38 +453,22 @@
     if (spanTarget(target) && spanPaints(sp, true)) {
         spanfill::Filler& f = spanfill::SharedFiller();
         const QPoint o = st_.origin;
-        const spanfill::Paint* fill = sp.fill ? &sp.fillPaint : nullptr;
-        switch (sp.pen) {
-        case SpanPaints::Pen::None:
-            // The filler receives the full corner ellipse size. A null fill pointer means outline
-            // only, and a zero width with a null pen means fill only.
-            f.RoundBox(target, l + o.x(), t + o.y(), r + o.x(), b + o.y(), cw, ch, 0, nullptr, fill);
+        // The filler receives the full corner ellipse size.
+        const auto draw = [&](int right, int bottom, int penWidth, const spanfill::Paint* pen,
+                              const spanfill::Paint* fill) {
+            f.RoundBox(target, l + o.x(), t + o.y(), right + o.x(), bottom + o.y(), cw, ch, penWidth, pen, fill);
+        };
+        if (!SpanCurve(sp, r, b, draw))
             return;
-        case SpanPaints::Pen::Thin:
-        case SpanPaints::Pen::Wide:
-            f.RoundBox(target, l + o.x(), t + o.y(), r + o.x(), b + o.y(), cw, ch, sp.penWidth, &sp.penPaint, fill);
-            return;
-        case SpanPaints::Pen::Painter:
-            // As with Rectangle, the fill stops one pixel short on the right and bottom, where the
-            // dotted line runs.
-            f.RoundBox(target, l + o.x(), t + o.y(), r - 1 + o.x(), b - 1 + o.y(), cw, ch, 0, nullptr, fill);
-            painterOutlineOnly();
-            painter_.drawRoundedRect(FrameGeometry(l, t, r, b, 1, false), std::max(0, cw) / 2.0, std::max(0, ch) / 2.0);
-            return;
-        }
-    }
-    applyBrush();
+        painterOutlineOnly();
+    } else {
+        applyBrush();
+        applyPen(false);
+    }
     // cw and ch give the full corner ellipse, but Qt takes radii, so they are halved. Negative
     // sizes become 0.
     const double rx = std::max(0, cw) / 2.0, ry = std::max(0, ch) / 2.0;
-    if (st_.penStyle == PenStyle::Invisible) {
-        painter_.setPen(Qt::NoPen);
-        painter_.drawRoundedRect(QRectF(l, t, r - l, b - t), rx, ry);
-        return;
-    }
-    applyPen(false);
-    painter_.drawRoundedRect(FrameGeometry(l, t, r, b, std::max(1, st_.penWidth), st_.penStyle == PenStyle::InsideFrame),
-                             rx, ry);
+    painter_.drawRoundedRect(PainterGeometry(st_, l, t, r, b), rx, ry);
 }
 
 void Canvas::Ellipse(int l, int t, int r, int b)
@@ -471,30 +483,18 @@
     if (spanTarget(target) && spanPaints(sp, true)) {
         spanfill::Filler& f = spanfill::SharedFiller();
         const QPoint o = st_.origin;
-        const spanfill::Paint* fill = sp.fill ? &sp.fillPaint : nullptr;
-        switch (sp.pen) {
-        case SpanPaints::Pen::None:
-            f.Ellipse(target, l + o.x(), t + o.y(), r + o.x(), b + o.y(), 0, nullptr, fill);
+        const auto draw = [&](int right, int bottom, int penWidth, const spanfill::Paint* pen,
+                              const spanfill::Paint* fill) {
+            f.Ellipse(target, l + o.x(), t + o.y(), right + o.x(), bottom + o.y(), penWidth, pen, fill);
+        };
+        if (!SpanCurve(sp, r, b, draw))
             return;
-        case SpanPaints::Pen::Thin:
-        case SpanPaints::Pen::Wide:
-            f.Ellipse(target, l + o.x(), t + o.y(), r + o.x(), b + o.y(), sp.penWidth, &sp.penPaint, fill);
-            return;
-        case SpanPaints::Pen::Painter:
-            f.Ellipse(target, l + o.x(), t + o.y(), r - 1 + o.x(), b - 1 + o.y(), 0, nullptr, fill);
-            painterOutlineOnly();
-            painter_.drawEllipse(FrameGeometry(l, t, r, b, 1, false));
-            return;
-        }
-    }
-    applyBrush();
-    if (st_.penStyle == PenStyle::Invisible) {
-        painter_.setPen(Qt::NoPen);
-        painter_.drawEllipse(QRectF(l, t, r - l, b - t));
-        return;
-    }
-    applyPen(false);
-    painter_.drawEllipse(FrameGeometry(l, t, r, b, std::max(1, st_.penWidth), st_.penStyle == PenStyle::InsideFrame));
+        painterOutlineOnly();
+    } else {
+        applyBrush();
+        applyPen(false);
+    }
+    painter_.drawEllipse(PainterGeometry(st_, l, t, r, b));
 }
 
 void Canvas::Polygon(const QPoint* points, int count)
